When a row is saved in this maintenance grid, a blank reading stays blank, even if the name is written entirely in kana and so already is its own reading. An entry with no reading cannot be found in the kana index. When a new row or a renamed row is saved, please fill a blank reading from an all-kana name. If the row is renamed and its reading still matches the old kana name, the reading should follow the new kana name. Readings typed differently must be kept, and clearing a reading without renaming must leave it blank.

Before a post, `ClientDataSet1BeforePost` looks only at the name. It refuses a duplicate when the row is new or when the name differs from `oldName_`, and then the row goes through. Nothing there touches the reading. A name such as "コピー" with an empty reading is therefore stored without one, although the name spells out exactly what the user would have typed. The kana-index search matches readings by their first character, so such an entry is missing from the index.

Renaming has a related gap. Take a row with the name "コピー" and the reading "こぴー", and change the name to "ファックス". The present code checks the new name for duplicates and posts the row with "こぴー" still in place. The entry then sits in the index under a character that has nothing to do with its name, which is arguably worse than having no reading, because nothing on the row looks empty.

I restrict the derivation to names that are kana throughout. A name with kanji has no reading that this code could know, and a name in Latin letters might be read letter by letter or as a word. `NormalizeReading` already produces the stored form, with katakana turned into hiragana and half-width turned into full-width. I can therefore run the name through it and test the result for hiragana and the long-vowel mark, with no second conversion table. If any other character is left, including a space, the helper returns an empty text and the reading is not touched.

The length needs care. `NormalizeReading` also cuts its result, so passing it the reading length straight away would hide whatever comes after the cut. With a reading length of 10, a name of eleven kana followed by "用紙" would look like pure kana. I therefore normalise with the name's own length as the limit, test every character, and only then shorten the result to the reading length. Normalising should never lengthen a text, since a half-width kana and its voicing mark join into one character, so that limit should lose nothing.

The alternative is an `OnChange` handler on the name field, which would show the reading as soon as the name cell is left. It would also fire for each intermediate name, and it would have to remember which reading it had proposed last, so that a second correction of the name could replace it. At post time the final name and the final reading are both known, and the remembered `oldName_` is enough to tell whether the reading still belongs to the earlier name. The cost is that the user sees the derived reading only once the row is posted, and can correct it then.

The rule for overwriting is narrow. The reading is replaced when it is blank or when it equals the reading derived from the previous name, and only if the new name yields a reading. If the previous name was not kana, its derived reading is empty, so any reading that is not blank counts as the user's own and stays. For a new row I pass an empty previous name instead of `oldName_`, because the remembered name may still belong to the row the cursor came from. I trim the stored reading before comparing it, since texts from CHAR columns keep their trailing blanks.

The order inside the handler matters too. The blank-name and duplicate refusals both raise, so the reading is set only after they have passed, and a refused row keeps what the user typed. An edited row whose name equals `oldName_` returns early. That skips the same duplicate check as today, and it also means that clearing a reading on purpose, without renaming, leaves it blank. The value goes in through `SetValue`, which needs edit or insert state, and the dataset is in one of those during `BeforePost`.

For a new row named "コピー" with no reading, the present lines post an empty reading and the new lines post "こぴー". For the rename from "コピー" to "ファックス" with the reading "こぴー", the present lines keep "こぴー" and the new lines store "ふぁっくす". A new row named "コピー用紙" with no reading gives an empty reading in both cases. The counterparty window is built on this same form with its own list definition, so it gains the behaviour as well, using its own reading field and length.

Tests should pin down the two filling cases, a half-width name, and a long name whose only kanji come after the reading length. They should also check that a different typed reading survives a rename, that a cleared reading stays empty when the name is unchanged, and that a refused duplicate leaves the reading alone. The comment on `oldName_` needs widening, because that name now serves the reading as well as the duplicate check. I also include `<algorithm>` for `std::all_of`.

@@ -3,9 +3,13 @@
  * ListDef through the protected constructor. Typed readings are normalised as they are set. Before
  * each post, the name must be non-blank and must not already be in the list. The name is
  * remembered each time the cursor settles on a row, so an edited row is checked for duplicates
- * only when its name changed.
+ * only when its name changed. When a new or renamed row is posted and its name is written in kana
+ * only, a blank reading is filled from the name, and a reading that still matches the old name
+ * follows the new one.
  */
 #include "master/TekiyoMaintUnit.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "master/Reading.h"
@@ -25,6 +29,33 @@
             QStringLiteral("KENSAKU_MOJI"),
             10,
             QStringLiteral("摘要が重複しています。")};
+}
+
+// Whether a character of a normalised text is hiragana or the long-vowel mark.
+bool IsKana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\u3041' && u <= u'\u3096') || u == u'\u30FC';
+}
+
+// The reading that a name written in kana only gives by itself; empty for any other name.
+QString KanaReadingOf(const QString& name, int maxLength) {
+    // The whole name is tested before the cut, so that a kanji beyond `maxLength` is not missed.
+    const QString reading = NormalizeReading(name, static_cast<int>(name.size()));
+    if (!std::all_of(reading.cbegin(), reading.cend(), IsKana))
+        return {};
+    return reading.left(maxLength);
+}
+
+// Sets the reading from a kana name when it is blank or still the one that `previousName` gives.
+// Any other reading is the user's own and stays.
+void FollowName(data::Field& reading, const QString& name, const QString& previousName, int maxLength) {
+    const bool isOwn =
+        !IsBlank(reading) && reading.AsString().trimmed() != KanaReadingOf(previousName, maxLength);
+    if (isOwn)
+        return;
+    const QString derived = KanaReadingOf(name, maxLength);
+    if (!derived.isEmpty())
+        reading.SetValue(db::Value(derived));
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 
 void TTekiyoMaintForm::ClientDataSet1AfterScroll(data::DataSet& ds) {
     // The name is remembered for the duplicate check, because RowExists would find the edited row
-    // itself if its unchanged name were looked up.
+    // itself if its unchanged name were looked up. It also tells whether the reading of a renamed
+    // row still belongs to the old name.
     oldName_ = ds.FieldByName(kMeisyo).AsString();
 }
 
@@ -81,8 +113,13 @@
     if (IsBlank(name))
         RefuseRow(*DBGrid1, kMeisyo, name.DisplayLabel() + QStringLiteral("を入力してください。"));
     const bool isNew = ds.State() == data::DataSetState::Insert;
-    // A new row is always checked, while an edited row is checked only when its name differs from
-    // the remembered one.
-    if ((isNew || name.AsString() != oldName_) && RowExists(CloneDS, kMeisyo, {name.Value()}))
+    // An edited row that keeps the remembered name needs no duplicate check, and its reading stays
+    // as the user left it, blank included.
+    if (!isNew && name.AsString() == oldName_)
+        return;
+    if (RowExists(CloneDS, kMeisyo, {name.Value()}))
         RefuseRow(*DBGrid1, kMeisyo, list_.duplicateMessage);
+    // A new row has no previous name; the remembered one may belong to the row left before it.
+    const QString previousName = isNew ? QString() : oldName_;
+    FollowName(ds.FieldByName(list_.readingField), name.AsString(), previousName, list_.readingLength);
 }
